The firmware archive tool can build only one version, 2.06. The simulated ICD therefore has a single upgrade to offer, and an archive with an older version, an equal one or a much newer one cannot be made without changing the source. Let the person running the tool optionally give a version after the output path, written as MAJOR.MINOR in decimal with a two-digit minor, such as 3.12. The image, its header and the archive's description must all state that version. A malformed version must be refused before any output is written. Without a version, the archive must stay as it is today.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The version of the firmware it writes is therefore fixed when the tool is compiled, and a call such as `mkfirmware out.fw 3.12` ends with the usage text.

The version is also stated in three separate forms. `kMajor` and `kMinor` feed the two `RETLW` words at 0x20 and 0x22. The image's `;` header repeats the same values as literal text, `0x02` and `0x06`. The description in `ver.txt` repeats them once more as `2.06`. Changing only the constants would give an image whose code reports one version while its header and its description claim another. So the need is not just for an extra argument: one value has to drive all three places.

The need follows from what the archive is for. According to the comment at the top, the firmware is one minor version above the 2.05 that the unit starts with, so it represents exactly one situation, a small upgrade. An archive at 2.05 or below, or one with a new major version, is the natural counterpart when somebody wants to see how the driver and the firmware window treat it. I have not checked how they treat such archives. This tool only has to make them possible.

I keep `kMajor` and `kMinor` as the defaults and add a small `Version` struct whose members start from them. `HexImage` takes a `Version` and uses it for both the `RETLW` operands and the header keys, and `main` uses the same object for the description. A default-constructed `Version` therefore means 2.06, and no caller has to repeat that number.

The alternative closest to the present code is to make the two constants mutable globals and overwrite them in `main`. That needs fewer changed signatures, but it hides from the reader that `HexImage` depends on the command line. Two separate numeric arguments would also work. However, the version is already written as `2.06` in the description, so a single argument in that same form is easier to type and to recognise in a build script.

The minor part needs a decision. If the tool accepted `2.6`, one reader would take it for 2.06 and another for 2.60. I require exactly two digits, which removes the question and matches the form that the description uses. The major part may have one to three digits and must not exceed 255, because it has to fit in the low byte of the `RETLW` word. A two-digit minor is at most 99, so it always fits.

Both parts are decimal, whereas the header writes them in hexadecimal. For the default this makes no difference, since 6 is `0x06` either way. For a minor of 10 or more it matters: 12 becomes `0x0C`, not `0x12`. Decimal is the ordinary reading of a dotted version. It still has to be checked that the firmware window and the unit's version display also read the minor byte as a plain number. The default archive is not affected by that question.

Take the default call, `mkfirmware out.fw`. Under the present lines the words are 0x0C02 and 0x0C06, the header says `;FIRMWARE_MAJOR=0x02` and `;FIRMWARE_MINOR=0x06`, and the description begins with `2.06`. Under the new lines the `Version` holds 2 and 6, the header is formatted with `%02X`, and the description is formatted with `%u.%02u`. The results are the same characters in the same order, so the archive does not change.

Now take `mkfirmware out.fw 3.12`. The present lines print the usage text and return 2. Under the new lines, `ParseVersion` finds the dot at index 1 and a total length of 4, and it reads 3 and 12. The words become 0x0C03 and 0x0C0C, the header says `0x03` and `0x0C`, and the description begins with `3.12`. The target and type keys in the header stay as they are, because the version says nothing about the hardware.

`ParseVersion` checks the digits itself instead of relying on `sscanf` or `std::stoul`. Those accept leading spaces and signs, and stop quietly at trailing text, so extra checks would be needed around them anyway. With the length fixed by the position of the dot, inputs such as `2.6`, `2.006`, `.06`, `2.06b`, `-1.06` and an empty string all fail. `256.00` has the right form but fails the range check. The three-digit limit on the major part also keeps the arithmetic far from overflow.

A bad version gets its own message and returns 2, the same status as wrong usage, because it is also a mistake on the command line. The check runs before the archive is assembled and before the output stream is opened. This matters because the stream is opened with truncation: a mistyped version must not destroy a good archive already at that path. The usage text and the comment at the top also have to mention the optional argument, and that comment's statement about being one minor version above 2.05 now holds only for the default.

A test should pin down four things. The archive built without a version should be byte for byte the one built today. Passing `2.06` explicitly should give that same archive. An archive built with `3.12` should carry the version consistently in the two instruction words, the two header keys and the description; a minor of 10 or more is worth choosing because it distinguishes decimal from hexadecimal handling. Finally, `2.6` and `256.00` should return 2 and leave an existing output file untouched.

@@ -4,13 +4,18 @@
 //
 // The image is for the simulated ICD's own processor (a PIC18, addressed in
 // bytes) and its hardware revision 0x25 (a Tavi-20 class unit), one minor
-// version above the firmware it starts with (2.05): a GOTO at the reset
+// version above the firmware it starts with (2.05) unless the command line
+// names another version: a GOTO at the reset
 // vector, and at 0x20 and 0x22 the two RETLW instructions that carry the
 // major and minor version the unit reports once it runs the new firmware.
 // Its ';' header says so in the keys the firmware finder reads; its last
 // line names the PIC18, so the driver writes it at byte addresses.
 //
-// usage: mkfirmware OUTPUT.fw
+// MAJOR.MINOR is the version to build, in decimal and with a two-digit minor
+// (3.12, say); the image, its header and ver.txt all state it. Without it the
+// version is 2.06.
+//
+// usage: mkfirmware OUTPUT.fw [MAJOR.MINOR]
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,8 +28,43 @@
 constexpr uint8_t kMajor = 0x02;
 constexpr uint8_t kMinor = 0x06;
 
+// The version the firmware reports; the default is the one shipped.
+struct Version {
+    uint8_t major = kMajor;
+    uint8_t minor = kMinor;
+};
+
+// Reads MAJOR.MINOR in decimal: a major of 0 to 255 and a minor of exactly two
+// digits, as 2.6 could be meant for 2.06 or for 2.60.
+bool ParseVersion(const std::string& text, Version& version) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot < 1 || dot > 3 || text.size() != dot + 3) return false;
+    const auto number = [&](size_t at, size_t end, unsigned& value) {
+        for (; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return false;
+            value = value * 10 + static_cast<unsigned>(text[at] - '0');
+        }
+        return true;
+    };
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (!number(0, dot, major) || !number(dot + 1, text.size(), minor)) return false;
+    if (major > 0xFF) return false;  // a RETLW carries one byte
+    version.major = static_cast<uint8_t>(major);
+    version.minor = static_cast<uint8_t>(minor);
+    return true;
+}
+
+// The version as ver.txt shows it: 2.06.
+std::string VersionText(const Version& version) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%u.%02u", static_cast<unsigned>(version.major),
+                  static_cast<unsigned>(version.minor));
+    return buf;
+}
+
 // Intel HEX with CR LF line ends: the header, 16-byte data records, the end.
-std::string HexImage() {
+std::string HexImage(const Version& version) {
     std::map<uint32_t, uint8_t> bytes;
     const auto word = [&](uint32_t at, uint16_t w) {
         bytes[at] = static_cast<uint8_t>(w & 0xFF);
@@ -33,15 +73,15 @@
     // GOTO 0x40 (two words), RETLW major, RETLW minor, then BRA $ at 0x40.
     word(0x00, 0xEF20);
     word(0x02, 0xF000);
-    word(0x20, 0x0C00 | kMajor);
-    word(0x22, 0x0C00 | kMinor);
+    word(0x20, 0x0C00 | version.major);
+    word(0x22, 0x0C00 | version.minor);
     word(0x40, 0xD7FF);
 
     char line[80];
+    std::snprintf(line, sizeof line, ";FIRMWARE_MAJOR=0x%02X\r\n;FIRMWARE_MINOR=0x%02X\r\n",
+                  version.major, version.minor);
     std::string text =
-        ";$\r\n"
-        ";FIRMWARE_MAJOR=0x02\r\n"
-        ";FIRMWARE_MINOR=0x06\r\n"
+        std::string(";$\r\n") + line +
         ";FIRMWARE_TYPES=0x20,0x25\r\n"
         ";TARGET_TYPES=1,2,4\r\n"
         "\r\n"
@@ -101,13 +141,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkfirmware OUTPUT.fw\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: mkfirmware OUTPUT.fw [MAJOR.MINOR]\n");
+        return 2;
+    }
+    Version version;
+    if (argc == 3 && !ParseVersion(argv[2], version)) {
+        std::fprintf(stderr, "mkfirmware: bad version %s (want MAJOR.MINOR, such as 2.06)\n",
+                     argv[2]);
         return 2;
     }
     std::string tar;
-    AppendMember(tar, "ZUVSIM.HEX", HexImage());
-    AppendMember(tar, "ver.txt", "2.06 for the simulated ICD (revision 0x25)\r\n");
+    AppendMember(tar, "ZUVSIM.HEX", HexImage(version));
+    AppendMember(tar, "ver.txt",
+                 VersionText(version) + " for the simulated ICD (revision 0x25)\r\n");
     tar.append(1024, '\0');
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(tar.data(), static_cast<std::streamsize>(tar.size()));
